When the record database rejects the row for a name request, the manager still answers as if the row had been kept: a station can be handed its name with status 0 although the record holds no such call. Batch methods already answer status 9, "Manager cannot record the call now", in that situation. Name requests should do the same, whether they would otherwise be granted, held by another node, refused or answered busy. For batch methods and name requests, deciding the answer should be separate from recording it. All other statuses, reply texts and recorded texts stay as they are.

`Record` does two jobs. It writes the call into the database, and it returns the answer that should go out. When `m_record.Add` fails, that answer is no longer the one passed in but status `transport::StatusTryLater` with "Manager cannot record the call now". So a caller of `Record` has to use its return value, because the argument it passed may have been overruled.

`Method` respects this, since each of its branches returns what `Record` gave back, the "GetAdminLogin" one by way of `AdminLoginAnswer`. `Name` does not. It calls `Record` in three places, for the busy case, for the refused or failed case, and for the normal end, and each time it ignores the result and returns its own `answer`. A failed insert therefore has no effect on what the partner receives.

Take a request with `stationName` "LINE07", `nodeName` "NODE7" and `meterDir` "C:\METER", and suppose `AssignName` succeeds but the following `Add` fails, for example because the disk has just filled up. Today `Name` returns status 0, name "LINE07", second text "C:\METER" and the formatted default seed. The station goes on as a registered one, while the record has no GetName row for it. With the new code the same request gets status 9, the try-later text and an empty name.

Status 9 is the right answer here because the transport defines it as a request to retry sooner than for busy, and the agent acts on it. The service's own contract for batch methods also says that a call that cannot be recorded gets 9, so that the caller keeps it and sends it again. I see no reason for a name request to follow a different rule.

A retry has to be safe, because the name may already be assigned when the insert fails. `AssignName` is documented to assign the name unless another node holds it, so the same node asking again should get `assigned` set again. That makes the repeated request harmless: the second attempt finds the name held by the asking node and only has to add the missing row. I do not need to undo the assignment, and `CallRecord` offers no operation for that anyway.

The smallest repair would be to capture the return value at each of the three `Record` calls in `Name` and copy status and reply back into `answer`. That would work, but it keeps the shape that allowed the mistake. `Name` also tests `request.stationName.empty()` three times in one block, once to enter it and twice more to pick the status and the text. `Method` has a similar habit: it passes each refusal text to `Record` twice, once inside the answer and once as the recorded reply.

I therefore separate deciding from recording. A small struct, `Outcome`, holds the answer, the reply text that the record keeps, and the split fields of a status report. Two free functions, `DecideMethod` and `DecideName`, produce it. `Method` and `Name` then each make one `Record` call and build what they send from its result, so a branch added later to either decision cannot bypass the recording rule.

These are free functions in the unnamed namespace and not private members, because they only need the `MasterVariables` or the `CallRecord` they work on. They take those by reference, and the class declaration stays untouched. `Record` also keeps its signature. I considered a table that maps method names to handlers, but with two methods that do real work and four that are merely acknowledged, the existing chain of comparisons is easier to read.

The recorded reply is a separate field because it is not always the text that is sent. "ChangedPassword", "InstallServiceAgent", "Undo" and "Reset" answer with the method name and " recorded", but the record keeps an empty reply for them. A successful name request is the other way round: it sends an empty reply, while the record keeps "assigned LINE07" or "name held by another node". For the outcomes where both texts agree and no status fields are attached, a helper called `Plain` fills both from one string.

Batch methods must behave exactly as before. A "StatusDatabase" call with the arguments "a, b, c" gives status 4 and "StatusDatabase needs 8 fields, got 3" under the present code, and `DecideMethod` returns the same status and text, with no status fields attached. With eight fields it returns 0 and "Status recorded", and the fields go to `Record`. An empty vector can stand for "not a status report", because the only fields ever stored in an outcome are those eight. A call to "undo" in lower case still answers "Undo recorded", since the text uses the known spelling.

The order of the checks matters as well. "GetAdminLogin" on the batch object is still handled before `TakeBusy`, so it does not use up one of the busy answers. `TakeBusy` is evaluated before either decision function runs, and the conditional operator evaluates only the chosen side. A busy "SetKeyName" therefore never reaches `Apply`, and a busy name request never assigns a name. `Apply` still runs before the answer goes out, which the station relies on when it fetches its master afterwards, so that comment moves along with the code.

In `Name` I fill in the name, the second text and the password only when the status after recording is `transport::StatusOk` and `assigned` is set. Testing `assigned` alone would be wrong, because it is already true when the insert fails after a successful assignment, and the partner would then get status 9 together with a filled-in name. Whether any partner would read those fields with a non-zero status is doubtful, but there is no reason to send them.

The change also reaches the name requests that fail for another reason. A busy request whose row cannot be written now gets 9 and not 2, and an empty station name gets 9 and not 4 in the same situation. That is what `Method` already does with its busy answer and its refusals. When `AssignName` itself fails, the status is 9 with the same text in either case. The try-later text and the busy text become constants, because each is needed in more than one place and must not drift apart.

A test should make `AssignName` succeed and `Add` fail, probably by dropping or locking the calls table through a second connection, and expect status 9, the try-later text and an empty name. It should then restore the table, repeat the request from the same node and expect status 0 with the name. Further cases should pin the recorded texts for an assigned name, for a name held by another node and for "Reset", as well as the answer to a status report with three fields, since those are the values this restructuring could most easily disturb.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kBatchObject = "Vantorix.NAS_Batch";
+constexpr const char* kBusyReply = "Manager is busy";
+constexpr const char* kCannotRecordReply = "Manager cannot record the call now";
 constexpr size_t kStatusFieldCount = 8;
 constexpr size_t kMaxReplyLength = 399;  // a reply text's cap on the wire
 
@@ -37,6 +39,48 @@
 
 transport::MethodAnswer Answer(std::uint8_t status, std::string reply) { return {status, std::move(reply)}; }
 
+// What a request comes to before it is recorded. Only BatchService::Record's result may be sent:
+// it replaces the answer when the request cannot be recorded.
+struct Outcome {
+  transport::MethodAnswer answer;
+  std::string recordedReply;              // what the record keeps; not always the text sent
+  std::vector<std::string> statusFields;  // of a status report; empty for every other request
+};
+
+// An outcome whose record keeps the very text that is sent.
+Outcome Plain(std::uint8_t status, const std::string& reply) { return {Answer(status, reply), reply, {}}; }
+
+// Carries out a method call (all but "GetAdminLogin").
+Outcome DecideMethod(const transport::MethodCall& call, MasterVariables& masters) {
+  if (!agent::EqualsNoCase(call.object, kBatchObject))
+    return Plain(transport::StatusRefused, "Unknown object " + call.object);
+  const std::string& m = call.method;
+  if (agent::EqualsNoCase(m, "StatusDatabase")) {
+    std::vector<std::string> fields = SplitFields(call.arguments);
+    if (fields.size() != kStatusFieldCount)
+      return Plain(transport::StatusRefused, "StatusDatabase needs 8 fields, got " + std::to_string(fields.size()));
+    return {Answer(0, "Status recorded"), "Status recorded", std::move(fields)};
+  }
+  if (agent::EqualsNoCase(m, "SetKeyName")) {
+    // Written before the answer: the station fetches its master only after the answer came.
+    const transport::MethodAnswer kept = masters.Apply(call.arguments);
+    return Plain(kept.status, kept.reply);
+  }
+  for (const char* known : {"ChangedPassword", "InstallServiceAgent", "Undo", "Reset"}) {
+    if (agent::EqualsNoCase(m, known)) return {Answer(0, std::string(known) + " recorded"), "", {}};
+  }
+  return Plain(transport::StatusRefused, "Unknown method " + m);
+}
+
+// Assigns the name a request asks for; *assigned stays false when another node holds it.
+Outcome DecideName(const transport::NameRequest& request, CallRecord& record, bool* assigned) {
+  if (request.stationName.empty()) return Plain(transport::StatusRefused, "No station name given");
+  AssignedName wanted{request.stationName, request.nodeName, request.installName, request.meterDir, request.classWord};
+  std::string err;
+  if (!record.AssignName(wanted, assigned, &err)) return Plain(transport::StatusTryLater, kCannotRecordReply);
+  return {Answer(0, ""), *assigned ? "assigned " + request.stationName : "name held by another node", {}};
+}
+
 }  // namespace
 
 BatchService::BatchService(CallRecord& record, MasterVariables& masters, const agent::SiteSettings& site,
@@ -57,7 +101,7 @@
   RecordedCall row{0, "", call.partner, call.object, call.method, call.arguments, answer.status, recordedReply};
   std::string err;
   if (!m_record.Add(row, statusFields, &err))
-    return Answer(transport::StatusTryLater, "Manager cannot record the call now");
+    return Answer(transport::StatusTryLater, kCannotRecordReply);
   return answer;
 }
 
@@ -82,32 +126,11 @@
 transport::MethodAnswer BatchService::Method(const transport::MethodCall& call) {
   // Every distribution asks for the administrator first; that call is answered at once, so that
   // --busy stays with the calls the tests are about.
-  const bool batch = agent::EqualsNoCase(call.object, kBatchObject);
-  if (batch && agent::EqualsNoCase(call.method, "GetAdminLogin")) return AdminLoginAnswer(call);
-  if (TakeBusy()) return Record(call, Answer(transport::StatusBusy, "Manager is busy"), nullptr, "Manager is busy");
-  if (!batch) {
-    std::string reply = "Unknown object " + call.object;
-    return Record(call, Answer(transport::StatusRefused, reply), nullptr, reply);
-  }
-  const std::string& m = call.method;
-  if (agent::EqualsNoCase(m, "StatusDatabase")) {
-    std::vector<std::string> fields = SplitFields(call.arguments);
-    if (fields.size() != kStatusFieldCount) {
-      std::string reply = "StatusDatabase needs 8 fields, got " + std::to_string(fields.size());
-      return Record(call, Answer(transport::StatusRefused, reply), nullptr, reply);
-    }
-    return Record(call, Answer(0, "Status recorded"), &fields, "Status recorded");
-  }
-  if (agent::EqualsNoCase(m, "SetKeyName")) {
-    // Written before the answer: the station fetches its master only after the answer came.
-    transport::MethodAnswer kept = m_masters.Apply(call.arguments);
-    return Record(call, kept, nullptr, kept.reply);
-  }
-  for (const char* known : {"ChangedPassword", "InstallServiceAgent", "Undo", "Reset"}) {
-    if (agent::EqualsNoCase(m, known)) return Record(call, Answer(0, std::string(known) + " recorded"), nullptr, "");
-  }
-  std::string reply = "Unknown method " + m;
-  return Record(call, Answer(transport::StatusRefused, reply), nullptr, reply);
+  if (agent::EqualsNoCase(call.object, kBatchObject) && agent::EqualsNoCase(call.method, "GetAdminLogin"))
+    return AdminLoginAnswer(call);
+  const Outcome outcome = TakeBusy() ? Plain(transport::StatusBusy, kBusyReply) : DecideMethod(call, m_masters);
+  return Record(call, outcome.answer, outcome.statusFields.empty() ? nullptr : &outcome.statusFields,
+                outcome.recordedReply);
 }
 
 transport::NameAnswer BatchService::Name(const transport::NameRequest& request) {
@@ -115,30 +138,21 @@
                                request.stationName + ", " + request.nodeName + ", " + request.installName + ", " +
                                    request.meterDir + ", " + std::to_string(request.classWord),
                                request.partner};
+  bool assigned = false;
+  const Outcome outcome =
+      TakeBusy() ? Plain(transport::StatusBusy, kBusyReply) : DecideName(request, m_record, &assigned);
+  const transport::MethodAnswer sent = Record(asCall, outcome.answer, nullptr, outcome.recordedReply);
   transport::NameAnswer answer;
-  if (TakeBusy()) {
-    answer.status = transport::StatusBusy;
-    answer.reply = "Manager is busy";
-    Record(asCall, {answer.status, answer.reply}, nullptr, answer.reply);
-    return answer;
-  }
-  bool assigned = false;
-  std::string err;
-  AssignedName wanted{request.stationName, request.nodeName, request.installName, request.meterDir, request.classWord};
-  if (request.stationName.empty() || !m_record.AssignName(wanted, &assigned, &err)) {
-    answer.status = request.stationName.empty() ? transport::StatusRefused : transport::StatusTryLater;
-    answer.reply = request.stationName.empty() ? "No station name given" : "Manager cannot record the call now";
-    Record(asCall, {answer.status, answer.reply}, nullptr, answer.reply);
-    return answer;
-  }
-  if (assigned) {
+  answer.status = sent.status;
+  answer.reply = sent.reply;
+  // An assignment whose call could not be recorded is not told: the node asks again and gets it then.
+  if (sent.status == transport::StatusOk && assigned) {
     answer.name = request.stationName;
     // The new agent's default directory is where it lives; its transport password stays the
     // site's default seed, so no per-station secret is made or kept here.
     answer.secondText = request.meterDir;
     answer.password = agent::FormatSeed(m_site.defaultSeed);
   }
-  Record(asCall, {0, ""}, nullptr, assigned ? "assigned " + answer.name : "name held by another node");
   return answer;
 }
 
